The emptied-box test can pass without having tested anything. For an optional figure it only holds the emptied box against a typed 0, so a box that ignores the keys after its first figure gives the same result twice and the row is green. When the box cannot be driven at all, the row fails without saying why, and a form missing from the table of forms ends in an exception. A row should pass only if its box really held what was typed before it is left. Otherwise it should fail and say which step went wrong.

The test drives each box through outcome(), once with "0" and once with nothing, and then compares the two runs. outcome() assumes that the keys it sends really change the box. It checks that the box has the focus before typing and has lost it after Tab, but between those two points it never looks at the text. What the box shows is read only after it has been left.

For a required box this matters less, because the emptied run is held to a particular refusal. For an optional box the only standard is the other run: as the comment in everyNumberBox says, emptying must act exactly like typing 0, with the same shown text and the same refusals. Two runs that go wrong in the same way therefore agree with each other, and the row passes.

Take an optional box that accepts the first "5" and then ignores Ctrl+A, Backspace and the typed text. Under the present lines the run for "0" reads "5" with no refusal, so the comparison with zeroTaken, which is true, holds. The run for the emptied box also reads "5" with no refusal. Both comparisons succeed, although the box never held a 0 and was never empty. The same happens if the box clears properly but drops the "0" key: both runs are then emptied runs, and the baseline is the very thing it is meant to judge.

The remedy is to compare edit->text() with typed after the key clicks and before Tab. At that moment the box should hold "0" in one run and nothing in the other. In the first example the "0" run now stops with the message that the box holds "5" after "0" was typed over the figure. In the second it stops because the box holds an empty text. A single comparison covers both the clearing and the typing, since text left over from the first figure also makes the two differ.

The place of that comparison is important. After Tab the box may rewrite its text, which is why result->shown is read there, and an emptied optional box is expected to turn into the same text as a typed 0. Demanding the raw typed text at that point would be wrong. Before Tab the box is still being edited, and a lone "0" has no digits to group, so it should probably stand as typed. For the emptied run typed is a null QString, and Qt treats a null and an empty QString as equal, so no special case is needed.

I also considered asserting in everyNumberBox that the optional box shows a zero at the end. That would need to know how each box writes zero, with or without decimals, in English and in Indonesian. It would tie the test to a format it does not otherwise care about. Checking the keys at the point where they are typed fixes the false agreement at its cause and leaves the existing comparisons as they are.

The first figure deserves a check too. The scenario is a box emptied after a figure, but if the "5" never arrives in a box that opens empty, nothing is emptied and the row still goes on. I only require that the box is not empty once it has been clicked. I do not require exactly "5", because a form may limit the figure, for instance a quantity that cannot exceed the line's own, and that is not what this test is about.

Adding two more reasons to stop makes the plain bool worse than it already is. Today a false can mean that the window was not exposed or not activated, that the box was not found, was disabled or was read-only, that the click gave no focus, or that Tab did not leave. QVERIFY then prints the call and the row, but not which of these happened. So outcome() returns a QString that is empty on success and otherwise names the step. The joined conditions are split so that each has its own text.

An alternative is to put QVERIFY2 inside outcome() itself. In Qt Test that macro returns from the function it stands in, so the caller would carry on with an unfilled Outcome unless it also asked whether the test had failed. Returning the reason keeps the decision in everyNumberBox. There, each message gets a prefix saying whether typing 0 or emptying the box was the run that stopped.

The lookup of the form has a related fault. openers().value(form) gives an empty std::function for an unknown name, and calling it straight away throws std::bad_function_call. The comment there states the requirement, but a misspelt form name in a new row would surface as an exception rather than as a normal failure. I take the function out first and return a reason if it is empty. This happens before any window is opened.

The order of destruction has to stay as it is: owner is declared before the dialog, so the form goes first and the records outlive it. Early returns were already possible at these points, and the unique_ptr still cleans up. Every early return comes before result is written, so the Outcome is left untouched on failure, and the declaration can say so. The comment that speaks of a false return has to change with the return type.

No row of the table needs to change, and the comparisons after both runs stay as strict as before. What should be pinned down is that a row gets as far as those comparisons only when its box held the typed text. The one assumption still to be confirmed by running the rows in both languages is that no box rewrites a single "0" while it still has the focus.

@@ -3,7 +3,8 @@
  * nothing, leaves it with Tab and runs the form's check, once in English and once in Indonesian.
  * initTestCase installs a fresh database and logs the administrator in. item() and bill() build
  * in-memory records that the openers() lambdas give to forms that edit a record. outcome() drives
- * one form per call and reports what the box shows and which refusals the check attached to it.
+ * one form per call and reports what the box shows and which refusals the check attached to it, or
+ * names the step at which the box could not be driven.
  * everyNumberBox compares the emptied box against the typed 0 and against the expected refusal
  * translated in its context.
  */
@@ -112,7 +113,9 @@
     QMap<QString, Opener> openers() const;
     // Opens the form, types a figure into the box and then what is typed
     // (nothing: the box emptied), leaves the box and runs the form's check.
-    bool outcome(const QString &form, const QString &box, const QString &typed, Outcome *result) const;
+    // Returns an empty text once all of that is done; otherwise the step
+    // that went wrong, with result left as it was.
+    QString outcome(const QString &form, const QString &box, const QString &typed, Outcome *result) const;
 
     // Needs m_itemId from initTestCase, so lines point at a real item row; the item is deleted
     // with owner.
@@ -303,41 +306,58 @@
     return forms;
 }
 
-bool TestEmptiedBoxes::outcome(const QString &form, const QString &box, const QString &typed, Outcome *result) const
-{
+QString TestEmptiedBoxes::outcome(const QString &form, const QString &box, const QString &typed, Outcome *result) const
+{
+    // Every form named in the data must be a key of openers(); value() of a missing key gives an
+    // empty std::function, which would throw when called.
+    const Opener open = openers().value(form);
+    if (!open)
+        return QStringLiteral("openers() has no entry for %1").arg(form);
     // Declared before the dialog, so the unique_ptr deletes the form first and the records owner
     // holds outlive the form that uses them.
     QObject owner;
-    // Every form named in the data must be a key of openers(); value() of a missing key gives an
-    // empty std::function.
-    const std::unique_ptr<HYXDialog> dialog(openers().value(form)(&owner));
+    const std::unique_ptr<HYXDialog> dialog(open(&owner));
     dialog->show();
-    // A false return makes the caller's QVERIFY fail, naming the row, instead of typing into a
-    // window that is not shown.
-    if (!QTest::qWaitForWindowExposed(dialog.get(), PatientWait::Ms) || !Form::activate(dialog.get()))
-        return false;
+    // A returned reason makes the caller's QVERIFY2 fail with it, instead of typing into a window
+    // that is not shown.
+    if (!QTest::qWaitForWindowExposed(dialog.get(), PatientWait::Ms))
+        return QStringLiteral("the form's window was not exposed");
+    if (!Form::activate(dialog.get()))
+        return QStringLiteral("the form's window did not become active");
     // Looks the box up by its object name among all of the dialog's children, whatever page or
     // layout holds it.
     auto *edit = dialog->findChild<HYXNumberEdit *>(box);
+    if (!edit)
+        return QStringLiteral("%1 has no number box named %2").arg(form, box);
     // A disabled or read-only box cannot take the keys, so the row fails rather than passing on an
     // untouched figure.
-    if (!edit || !edit->isEnabled() || edit->isReadOnly())
-        return false;
+    if (!edit->isEnabled())
+        return QStringLiteral("the box is disabled");
+    if (edit->isReadOnly())
+        return QStringLiteral("the box is read-only");
     // A figure first, then the box emptied or given another, as a person
     // does: a click into the box, Ctrl+A, Backspace, what is typed, Tab.
     Form::enter(dialog.get(), qPrintable(box), QStringLiteral("5"));
     // Without focus the key clicks below would reach another widget, so the row fails here.
     QTest::mouseClick(edit, Qt::LeftButton);
     if (!edit->hasFocus())
-        return false;
+        return QStringLiteral("a click did not give the box the focus");
+    // A box that holds nothing yet cannot be emptied. Which figure it holds is left open, as a form
+    // may limit the 5.
+    if (edit->text().isEmpty())
+        return QStringLiteral("the box holds no figure after 5 was typed into it");
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, typed);
+    // An optional box is only compared with its other run, and two runs whose keys were ignored
+    // agree. So the box must hold what was typed, checked before leaving it may rewrite the text.
+    if (edit->text() != typed)
+        return QStringLiteral("the box holds \"%1\" after \"%2\" was typed over the figure").arg(edit->text(), typed);
     QTest::keyClick(edit, Qt::Key_Tab);
     // Focus still in the box means Tab did not leave it, so whatever the box does on leaving never
     // ran.
     if (edit->hasFocus())
-        return false;
+        return QStringLiteral("Tab did not leave the box");
     // Read after leaving, so any text the box writes when it loses focus is what is compared.
     result->shown = edit->text();
     // The check the form's OK (or Save) runs, without storing anything.
@@ -346,7 +366,7 @@
     result->refusals = dialog->errors().value(edit);
     // Closes the form unsaved; the database keeps only what initTestCase installed.
     dialog->reject();
-    return true;
+    return QString();
 }
 
 void TestEmptiedBoxes::everyNumberBox_data()
@@ -472,12 +492,14 @@
     MessageBoxAnswers answers;
     Outcome zero;
     // The typed 0 runs first and serves as the baseline the emptied box is held to.
-    QVERIFY(outcome(form, box, QStringLiteral("0"), &zero));
+    QString problem = outcome(form, box, QStringLiteral("0"), &zero);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("typing 0: %1").arg(problem)));
     // For example, zeroTaken is false for DialogCashFlow's txtPaid, so a typed 0 must get a
     // refusal, while DialogItem's txtHargaBeli must accept it.
     QCOMPARE(zero.refusals.isEmpty(), zeroTaken);
     Outcome emptied;
-    QVERIFY(outcome(form, box, QString(), &emptied));
+    problem = outcome(form, box, QString(), &emptied);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("emptying the box: %1").arg(problem)));
     // For an optional figure, emptying the box must act exactly like typing 0: same shown text,
     // same refusals.
     if (refusal.isEmpty()) {
